Some references chosen in a reading-view list are opened as if they were book names. This happens to Isaiah when the entry spells the book differently from the current tables, for example "Isaiah 53" with the Portuguese tables. It also happens to a verse range such as "Lucas 2.1-14" when its hyphen falls at the search-result prefix width: the entry is cut down to "14" and that is opened as a book. Both entries should be looked up as the references they are, with their text intact. Book names, numbered books and real search-result rows must open as they do today.

PlanOpenEntry has to decide from the text alone whether a list entry is a book name or a reference. An entry with no space is a book name, and an entry with one space is normally a reference, except for numbered books such as "I Samuel". Two of its tests are looser than the thing they are meant to recognise, and both err in the same direction: a reference comes back as OpenBook instead of Lookup.

The first loose test is the one for numbered books. It accepts any entry with one space whose first character is "i" or "I", and then makes an exception for Isaiah by comparing the folded start of the entry with names[kIsaiahIndex]. That exception only works when the entry spells the book as the given tables do. With the Portuguese tables the folded name is "isaias", so "Isaiah 53" folds to a different start, isaiah is false, and the result is OpenBook with the text "Isaiah 53". PlanOpenBook puts " 1" after whatever name it is given, so the reader would end up with the reference "Isaiah 53 1". An abbreviated "Isa 53" goes the same way with any of the three sets of tables.

The second loose test is the one for search-result rows. It asks only whether the character at listPrefixWidth is "-", and a verse range also contains a "-". In "Lucas 2.1-14" the hyphen is the tenth character. With a width of 10 the present code keeps what follows it, so entry becomes "14", and it writes "14" into navigation.ReferenceText as well. There is no space in "14", so it is returned as OpenBook. The chosen passage is lost at that point, because the state no longer holds it.

The reading view passes search_.ListPrefixWidth on every call, whatever list the entry came from. Whether that width is reset when another list replaces the search results still has to be checked, but PlanOpenEntry should not depend on it. The function has the row in hand, and the row itself says enough to tell the two cases apart.

For numbered books I prefer to test for what makes them numbered: a first word made up entirely of the letter I, followed by a space. "I Samuel", "II Reis" and "III João" pass in either case, while "Isaiah 53", "ISAÍAS 11.1-9" and "Isa 53" fail at the first letter after the I. The alternative the code suggests is to compare against the Isaiah name of all three editions. That would still miss abbreviations, and it would keep an exception alive that exists only because the first condition is too wide.

For search rows I add one condition: the character after the hyphen must not be a digit. A result row has the book name there, and the names in the book table all begin with a letter, since even the numbered books use Roman numerals. The numeric end of a range begins with a digit. I considered requiring a blank before the hyphen, as in "12 -João 3.16", but that would tie the function to the exact padding of the prefix, which is decided elsewhere and probably need not look like that for every count.

Under the new rules "Lucas 2.1-14" with width 10 is not a search row, so ReferenceText keeps its value, the single space is counted, and the whole text is returned as a Lookup. "Isaiah 53" with the Portuguese tables is also a Lookup with its text unchanged. "12 -João 3.16" with width 4 still has "J" after the hyphen, so it still becomes "João 3" both in the result and in ReferenceText.

A few boundaries need care. The width must still be checked against the row's length before any character is read, because rows can be shorter than the prefix. When the hyphen is the last character, indexing the std::string at its size gives the null character, which is not a digit, so such a row is handled as it is now. The concern about an empty table name disappears, because the tables are no longer consulted for this decision; "I Samuel" is recognised even with empty tables.

That leaves the books parameter of PlanOpenEntry without a use. The declaration and the callers have to keep working, so I keep the parameter and only comment out its name in the definition, which avoids an unused-parameter warning. The include of base/folding.h served the Isaiah comparison, so it goes too.

Tests should pin "Isaiah 53" and "Isa 53" with the Portuguese tables as Lookup, and "I Samuel", "ii samuel" and "III João" as OpenBook. For the range, the test should use "Lucas 2.1-14" with width 10 and check both the returned text and ReferenceText, since the present code damages both. A real result row at width 4 belongs beside it, so that the digit condition cannot be widened by mistake into rejecting search results.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include "base/errors.h"
-#include "base/folding.h"
 #include "base/message_language.h"
 #include "base/parsing.h"
 #include "scripture/book_tables.h"
@@ -103,6 +102,27 @@
 StripPlace PlaceOfCaption(std::string_view currentCaption, int chapterCount) {
   ChapterCaption caption = ParseChapterCaption(currentCaption);
   return {std::move(caption.BookPart), caption.Chapter, chapterCount};
+}
+
+// Whether a list row is a search result: it carries a "-" at dashAt (1-based) and the reference
+// of its verse after it.
+bool IsSearchResultRow(const std::string& row, int dashAt) {
+  // The range is tested before the character is read, as rows can be shorter than the prefix.
+  if (dashAt < 1 || static_cast<std::size_t>(dashAt) > row.size()) return false;
+  const std::size_t afterDash = static_cast<std::size_t>(dashAt);
+  if (row[afterDash - 1] != '-') return false;
+  // The "-" of a verse range can stand at the same place: "Lucas 2.1-14" has it at 10. A digit
+  // follows it there, while every book name starts with a letter. At the end of the row this
+  // reads the closing '\0' of the string.
+  const char next = row[afterDash];
+  return next < '0' || next > '9';
+}
+
+// Whether the first word is the numeral of a numbered book: "I Samuel", "II Reis", "III João".
+// Isaiah starts with an "I" too, but in no spelling or abbreviation is its first word all I's.
+bool StartsWithBookNumeral(std::string_view entry) {
+  const std::size_t numeralEnd = entry.find_first_not_of("iI");
+  return numeralEnd != std::string_view::npos && numeralEnd > 0 && entry[numeralEnd] == ' ';
 }
 
 }  // namespace
@@ -175,8 +195,10 @@
   return std::string(currentCaption.substr(0, currentCaption.find('/')));
 }
 
-EntryOpening PlanOpenEntry(NavigationState& navigation, const BookTables& books, ViewId currentView,
-                           int listPrefixWidth) {
+// The tables are not needed: the form of the entry alone tells a book name from a reference, in
+// whichever language the list writes it.
+EntryOpening PlanOpenEntry(NavigationState& navigation, const BookTables& /*books*/,
+                           ViewId currentView, int listPrefixWidth) {
   // Cleared before the tests, so it changes even when the entry turns out to open nothing.
   navigation.FreshReference = false;
   std::string entry = navigation.ReferenceText;
@@ -187,13 +209,10 @@
   if (currentView != ViewId::Reading) return {};
   if (entry[0] == '-' || entry[0] == '[') return {};
 
-  // A search-result row carries its "-" at ListPrefixWidth (1-based); it opens
-  // the whole chapter of its verse.
-  const int dashAt = listPrefixWidth;
-  // The range is tested before the character is read, as rows can be shorter than the prefix. With
-  // a width of 4, "12 -João 3.16" has its "-" at index 3 and becomes "João 3.16", then "João 3".
-  if (dashAt >= 1 && static_cast<std::size_t>(dashAt) <= entry.size() && entry[dashAt - 1] == '-') {
-    entry = entry.substr(static_cast<std::size_t>(dashAt));
+  // A search-result row opens the whole chapter of its verse. With a width of 4, "12 -João 3.16"
+  // has its "-" at index 3 and becomes "João 3.16", then "João 3".
+  if (IsSearchResultRow(entry, listPrefixWidth)) {
+    entry = entry.substr(static_cast<std::size_t>(listPrefixWidth));
     entry = entry.substr(0, entry.find('.'));
     navigation.ReferenceText = entry;
   }
@@ -202,16 +221,8 @@
   // one with a leading I, "I Samuel 3" two.
   const auto spaces = std::count(entry.begin(), entry.end(), ' ');
   if (spaces == 0) return {EntryOpening::Kind::OpenBook, entry};
-  if (spaces == 1 && (entry[0] == 'i' || entry[0] == 'I')) {
-    // Compared folded: the reading lists write Isaiah in capitals ("ISAÍAS 11.1-9").
-    const auto& names = books.BookNames;
-    // An empty table name would match the empty start of every entry and make "I Samuel" pass for
-    // Isaiah, so it is ruled out before comparing.
-    const bool isaiah = names.size() > kIsaiahIndex && !names[kIsaiahIndex].empty() &&
-                        FoldText(std::string_view(entry).substr(0, names[kIsaiahIndex].size())) ==
-                            FoldText(names[kIsaiahIndex]);
-    if (!isaiah) return {EntryOpening::Kind::OpenBook, entry};
-  }
+  // A leading I is not enough: "ISAÍAS 11.1-9" and "Isaiah 53" are references.
+  if (spaces == 1 && StartsWithBookNumeral(entry)) return {EntryOpening::Kind::OpenBook, entry};
   return {EntryOpening::Kind::Lookup, entry};
 }
 
